When the program under test ends before showing the text that wait_for() looks for, wait_for() keeps polling a dead pane until its timeout runs out. It should report failure soon after the program has ended, while still finding text on the last screen, so that broken end-to-end tests fail quickly.

wait_for() has only two ways out: the text is on the captured screen, or the deadline passes. It never asks whether the program is still running, although wait_exit() already gets that answer from tmux through `#{pane_dead} #{pane_dead_status}`. Suppose a test waits for "M A I N   M E N U" with a timeout of 10000 and the program exits at once with status 3. The present loop captures the same screen every 50 ms or so for about ten seconds and then returns false. With the new lines, the first pass that gets the answer "1 3" takes one more look at the screen and returns false.

The order inside a pass matters. If I captured first and asked afterwards, the program could print the text and exit between the two calls, and wait_for() would wrongly return false. So I ask first and capture second: once the pane is dead, I take its screen to be final, and the capture that follows sees everything the program left on it. A timeout of 0 still gets one look, because the capture still comes before the time check.

Both waiting methods now need the same question answered, so I move the query and its parsing into a helper, pane_ended(), rather than copy the format string. wait_for() could call wait_exit() with a timeout of 0 instead, but that sleeps 50 ms when the pane is alive, which would be a surprising side effect. The helper reaches the server by socket name alone, as some tests already do with run_command(). wait_exit() still reads 3 from "1 3" and still asks again when the answer starts with 0.

The price is one more short tmux run per pass in wait_for(). If the server gives no answer, the output is empty, which does not count as ended, so polling goes on until the deadline as it does today. A test should pin down two cases with a program that prints a line and exits: waiting for that line returns true, and waiting for an absent text returns false well before a long timeout.

@@ -47,6 +47,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   return pid;
+}
+
+// Whether the program in the session on `socket` has ended; if so, its exit status in *status
+// when given. False as well when the server does not answer.
+bool pane_ended(const std::string& socket, int* status) {
+  const std::string out = run_command({"tmux", "-u", "-L", socket, "display-message", "-p", "-t",
+                                       "main", "#{pane_dead} #{pane_dead_status}"});
+  // A dead pane that exited with status 3 answers "1 3": the prefix "1 " matches, and the number
+  // is read from offset 2. A live pane answers with a leading 0.
+  if (out.rfind("1 ", 0) != 0) return false;
+  if (status) *status = std::atoi(out.c_str() + 2);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +189,11 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Looks at the screen before checking the time, so even a timeout of 0 gets one look.
   do {
+    // Asks before the capture: text printed just before the program ended is then still found.
+    const bool ended = pane_ended(socket_, nullptr);
     if (capture().find(text) != std::string::npos) return true;
+    // The screen of a dead pane gets no more output, so waiting longer is no use.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -186,13 +202,7 @@
 bool TmuxSession::wait_exit(int* status, int timeout_ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
-    auto out = tmux({"display-message", "-p", "-t", "main", "#{pane_dead} #{pane_dead_status}"});
-    // A dead pane that exited with status 3 answers "1 3": the prefix "1 " matches, and the number
-    // is read from offset 2. A live pane answers with a leading 0 and is asked again after 50 ms.
-    if (!out.empty() && out[0].rfind("1 ", 0) == 0) {
-      if (status) *status = std::atoi(out[0].c_str() + 2);
-      return true;
-    }
+    if (pane_ended(socket_, status)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
   return false;
